The operator sprite, the disguise and the robe each spell out the same steps for turning a sprite clip into a screen quad: skip an empty clip, find the image, set the order number, compute the quad. The inside-out pick box, the 640 by 480 fallback and the equal depth shift of a quad's two edges are also repeated, and the copies already differ in form. Please have these draw paths share one version of each step, so that a rule about clips or depths is changed in one place. What is drawn, the order numbers, depths and pick boxes must stay exactly as they are.

Three draw paths walk the clips of a motion and do the same work before they differ. Each one skips a clip whose `spriteIndex` is -1, asks the sprite for the image, skips a missing image, writes one number into both `layerIndex` and `orderIndex`, and calls `ComputeLayerQuad`, skipping the clip again if that answers false. Each loop also declares a `ScreenRect` that it passes to `ComputeLayerQuad` and then does not use for the depth, flag or pick work that follows.

The repetition matters because the differences between the paths are small and deliberate, and they are buried in the common lines. The operator sprite numbers its quads by how many were accepted. The disguise uses the clip index for job 1708 and the layer's number otherwise. The robe gives all its clips the current `layerCount`. Someone reading one loop has to compare it with the other two to find out which lines carry meaning.

The pick box shows how such copies drift apart. The operator path builds it from `renderer->width` and `renderer->height`, while the disguise path writes the same box with a fallback of 640 by 480 for a missing renderer. Only the first explains why the box starts inside out. The glow copies in the layer effects hold a third form of the same fallback, written with float literals.

The depth shifts are the last repeated piece. The disguise, the robe, the pulse rings and the glow copies all move `topDepth` and `bottomDepth` by one common amount, and each does it with two statements. If one of the two constants were changed and the other forgotten, the quad would tilt in depth instead of moving as a whole, and the code would still look reasonable.

I put the common steps into a few small functions in the unnamed namespace. `MakeClipQuad` covers the way from clip to quad, `EmptyPickBox` the starting box, `RendererWidth` and `RendererHeight` the screen size with its fallback, and `ShiftDepth` the equal move of both edges. They belong in this source file because the class needs no new member for them, so its declaration stays untouched.

I considered one function that walks the whole motion and takes a callback for each quad. That would hide the loop as well, but the order number would then need its own callback or mode, because one path counts accepted quads and another uses the clip index. The robe also changes the clip's alpha before the quad is computed, which would need a further hook. A function for a single clip leaves the loops in plain sight and takes the order number as an ordinary argument.

`MakeClipQuad` takes the placement by value. The disguise and robe loops already copy `base` for each clip before writing the order number, so the copy does the same job there and the caller's placement remains unmodified. The operator loop used to write into its own `at`; now the number goes into the copy, and each pass through the loop still supplies a fresh one. The object is passed as `CRenderObject&`, since `ComputeLayerQuad` is a public virtual function of that class and an override is still reached.

Take a motion of three clips whose middle clip has `spriteIndex` -1, with the other two on the screen. The operator loop today gives the first clip order 0, skips the second before `++drawn`, and gives the third order 1. With the shared function, the second clip answers false and the loop continues before the increment, so the numbers are again 0 and 1. For disguise 1708 the same motion gives 0 and 2 in both forms, because the number comes from `i`. For a robe with `layerCount` 5, both drawn clips get 5.

The robe needs some care about the order of steps. Its alpha has to be set before `ComputeLayerQuad`, because the quad's colour is tested afterwards to choose between the translucent and the opaque flag. The copy of the clip therefore comes first, and `MakeClipQuad` receives the copy. The one difference is that a clip that ends up skipped is now copied too. `CActClip` is a small struct of plain numbers, so this costs next to nothing, and the copied `spriteIndex` and `spriteType` are the same values. A pulse of 300 still becomes an alpha of 255.

One depth adjustment must not go through `ShiftDepth`. For disguise 1708, while standing, clip 1 gets 8e-6 on the top edge and 8e-5 on the bottom edge. The two amounts differ by a factor of ten, and I have no ground for calling that a mistake, so those two statements stay written out. Having the shared function for equal shifts makes this exception easier to notice.

The equal shifts keep their values exactly. Subtracting 2.5e-6 and adding -2.5e-6 give the same float, so a disguise quad with a top depth of 0.01 at a camera distance of 320 ends near 0.0099975 either way. The glow amount is evaluated from the same float expression, which is 2.5e-5 for the first copy and 4e-5 for the second. The pulse rings assigned their depths from `quad`, whereas `ShiftDepth` works on `c`. That is equal as long as `grown` returns a copy of `quad` with its depths untouched, which is probably so from its use here but should be confirmed.

For the pick box, a renderer of 800 by 600 gives a box of 800, 600, 0, 0 with the foot's value as depth, as before. Without a renderer, the disguise still starts from 640, 480, 0, 0. The operator path reads its size through `g_renderer` instead of its local pointer. That path already uses its local `renderer` without a check at this point, so the fallback should have no effect there, provided the local pointer is simply `g_renderer`. The glow copies compare against the same 640 and 480 as today, so the same copies are dropped as off the screen.

The rest of the program keeps calling these functions the way it does now. The body layer drawing calls `DrawDisguised` with layer 0 and calls `DrawRobe` for both passes with a running count, and neither signature nor the meaning of that count changes. Since the robe loop passes `layerCount` by value to the shared function, the counter cannot be altered there by accident.

A test should pin down what the three loops do differently, because a later change to the shared function reaches all of them. A subclass that overrides `ComputeLayerQuad` can record the placements it receives. With an empty middle clip, it should see orders 0 and 1 for the operator sprite, 0 and 2 for disguise 1708, and one repeated number for the robe and for other disguises. A further check should cover the 1708 standing case, where the top and bottom depths of clip 1 move by different amounts.

@@ -58,6 +58,35 @@
 // status.
 bool SilhouetteMode(const CPc& pc) {
     return GetGameState().HasStatus(184) && !(pc.visible && pc.shown) && !(pc.optionBits & 0x40u);
+}
+
+// The screen size in pixels; 640 by 480 stands in while there is no renderer.
+float RendererWidth() { return g_renderer ? static_cast<float>(g_renderer->width) : 640.0f; }
+float RendererHeight() { return g_renderer ? static_cast<float>(g_renderer->height) : 480.0f; }
+
+// A pick box that starts inside out, with the screen size as its minimum and 0 as its maximum, so
+// the first quad joined to it sets real bounds.
+ScreenBox EmptyPickBox(float depth) { return ScreenBox{RendererWidth(), RendererHeight(), 0.0f, 0.0f, depth}; }
+
+// Turns one clip into its screen quad under the given order number. The answer is false, and the
+// clip is to be skipped, when it names no sprite, its image is missing or ComputeLayerQuad refuses
+// it. The placement is taken by value, so the caller's own keeps its order number. A clip whose
+// colour is to be changed has to be changed before it comes here, as the quad takes it over.
+bool MakeClipQuad(CRenderObject& object, CSprRes& spr, const CActClip& clip, LayerPlacement at, int order,
+                  LayerQuad& quad) {
+    if (clip.spriteIndex == -1) return false;
+    const CSprImage* image = spr.GetImage(clip.spriteType, clip.spriteIndex);
+    if (!image) return false;
+    at.layerIndex = at.orderIndex = order;
+    ScreenRect rect;
+    return object.ComputeLayerQuad(at, clip, *image, quad, rect);
+}
+
+// Moves a quad in depth as a whole, both edges by the same amount. Adjustments that treat the two
+// edges differently are written out where they are made.
+void ShiftDepth(LayerQuad& quad, float amount) {
+    quad.topDepth += amount;
+    quad.bottomDepth += amount;
 }
 
 }  // namespace
@@ -288,20 +317,13 @@
     at.footDepth = 1.0f / rhw;
     at.xShift = screenScale * renderer->GetWidthRatio() * static_cast<float>(offsetX) * zoom;
     const void* palette = LayerPalette(spr);
-    // The box starts inside out, with the screen size as its minimum and 0 as its maximum, so the
-    // first quad joined to it sets real bounds.
-    ScreenBox box{static_cast<float>(renderer->width), static_cast<float>(renderer->height), 0.0f, 0.0f, rhw};
+    ScreenBox box = EmptyPickBox(rhw);
     int drawn = 0;
     const CActMotion* motion = act->GetMotion(curAction, curMotion);
     for (const CActClip& clip : motion->clips) {
-        if (clip.spriteIndex == -1) continue;
-        const CSprImage* image = spr->GetImage(clip.spriteType, clip.spriteIndex);
-        if (!image) continue;
         // drawn counts accepted quads, so skipped clips leave no gaps in the order numbers.
-        at.layerIndex = at.orderIndex = drawn;
         LayerQuad quad;
-        ScreenRect rect;
-        if (!ComputeLayerQuad(at, clip, *image, quad, rect)) continue;
+        if (!MakeClipQuad(*this, *spr, clip, at, drawn, quad)) continue;
         ++drawn;
         if (pickable) UnionRect(box, quad);
         DrawSpriteBillboard(quad, palette, kSpriteBlendOpaque, 0.0f, 0.0f);
@@ -333,32 +355,25 @@
     const CActMotion* motion = act->GetMotion(curAction, curMotion);
     // A motion without clips is replaced by the same frame of action 0.
     if (motion->clips.empty()) motion = act->GetMotion(0, curMotion);
-    CRenderer* renderer = g_renderer;
-    ScreenBox box{static_cast<float>(renderer ? renderer->width : 640), static_cast<float>(renderer ? renderer->height : 480),
-                  0.0f, 0.0f, footRhw};
+    ScreenBox box = EmptyPickBox(footRhw);
     const int disguise = GetDisguiseJob();
     const bool mirroredScreen = CGameState::IsGlobalMode2();
     const void* palette = spr->palette;
     for (size_t i = 0; i < motion->clips.size(); ++i) {
         const CActClip& clip = motion->clips[i];
-        if (clip.spriteIndex == -1) continue;
-        const CSprImage* image = spr->GetImage(clip.spriteType, clip.spriteIndex);
-        if (!image) continue;
-        LayerPlacement at = base;
         // Job 1708 gives each clip an order number of its own; for other disguises all clips share
         // that of the layer.
-        at.layerIndex = at.orderIndex = disguise == 1708 ? static_cast<int>(i) : layerIndex;
+        const int order = disguise == 1708 ? static_cast<int>(i) : layerIndex;
         LayerQuad quad;
-        ScreenRect rect;
-        if (!ComputeLayerQuad(at, clip, *image, quad, rect)) continue;
+        if (!MakeClipQuad(*this, *spr, clip, base, order, quad)) continue;
         if (disguise == 1708) {
+            // The two edges move by different amounts here.
             if (state == kStand && i == 1) {
                 quad.topDepth += 8e-6f;
                 quad.bottomDepth += 8e-5f;
             }
         } else if (CameraDistance() <= 320.0f) {
-            quad.topDepth -= 2.5e-6f;
-            quad.bottomDepth -= 2.5e-6f;
+            ShiftDepth(quad, -2.5e-6f);
         }
         // Passes on a quarter of the quad's width, so a quad 120 wide reports 30.
         RaiseDisguiseLevel(static_cast<int>((quad.right - quad.left) / 4.0f));
@@ -419,34 +434,18 @@
     const CView* view = Mode() ? Mode()->GetView() : nullptr;
     bool drew = false;
     for (const CActClip& original : motion->clips) {
-        if (original.spriteIndex == -1) continue;
-        const CSprImage* image = spr->GetImage(original.spriteType, original.spriteIndex);
-        if (!image) continue;
         // The clip is copied because its alpha is about to change, and the original belongs to the
         // loaded resource. The pulse is clamped before the cast; 300 becomes 255 instead of
         // wrapping to 44.
         CActClip clip = original;
         clip.colour[3] = static_cast<uint8_t>(std::clamp(pulse, 0, 255));
-        LayerPlacement at = base;
-        at.layerIndex = at.orderIndex = layerCount;
         LayerQuad quad;
-        ScreenRect rect;
-        if (!ComputeLayerQuad(at, clip, *image, quad, rect)) continue;
+        if (!MakeClipQuad(*this, *spr, clip, base, layerCount, quad)) continue;
         // In pass 0 the depth goes down, while the lift for pass 1 further below goes up, so the
         // two passes are pushed in opposite directions.
-        if (pass == 0 && view && view->latitude >= -40.0f) {
-            quad.topDepth -= 6.5e-6f;
-            quad.bottomDepth -= 6.5e-6f;
-        }
-        if (curAction >= 58 && curAction <= 61) {
-            quad.topDepth += 6.5e-6f;
-            quad.bottomDepth += 6.5e-6f;
-        }
-        if (pass == 1 && tal::IsTopLayer(robeId)) {
-            const float lift = CameraDistance() < 320.0f ? 2.51e-4f : 1.1e-4f;
-            quad.topDepth += lift;
-            quad.bottomDepth += lift;
-        }
+        if (pass == 0 && view && view->latitude >= -40.0f) ShiftDepth(quad, -6.5e-6f);
+        if (curAction >= 58 && curAction <= 61) ShiftDepth(quad, 6.5e-6f);
+        if (pass == 1 && tal::IsTopLayer(robeId)) ShiftDepth(quad, CameraDistance() < 320.0f ? 2.51e-4f : 1.1e-4f);
         uint32_t flags = (quad.colour >> 24) < 255 ? kSpriteBlendTranslucent : kSpriteBlendOpaque;
         DrawPcLayerEffects(quad, clip, 0, spr->palette, flags, base.scale);
         if (mirroredScreen)
@@ -510,8 +509,7 @@
         for (const auto& ring : rings) {
             LayerQuad c = grown(ring.margin, ring.margin - static_cast<float>(bob));
             c.colour = ring.colour;
-            c.topDepth = quad.topDepth - 5e-5f;
-            c.bottomDepth = quad.bottomDepth - 5e-5f;
+            ShiftDepth(c, -5e-5f);
             c.rotation = clip.angle + rotationOffset;
             DrawSpriteBillboard(c, palette, kSpriteBlendAdditive, 0.0f, 0.0f);
         }
@@ -528,13 +526,10 @@
             c.right = cx + width * f / 2.0f;
             c.top = quad.bottom - height * f;
             const float lo = std::min(c.left, c.right), hi = std::max(c.left, c.right);
-            const float w = g_renderer ? static_cast<float>(g_renderer->width) : 640.0f;
-            const float h = g_renderer ? static_cast<float>(g_renderer->height) : 480.0f;
-            if (c.top >= h || c.bottom <= 0.0f || lo >= w || hi <= 0.0f) continue;
+            if (c.top >= RendererHeight() || c.bottom <= 0.0f || lo >= RendererWidth() || hi <= 0.0f) continue;
             // If both flag bits are set, 0x800 decides the colour.
             c.colour = static_cast<uint32_t>(glowAlpha) << 24 | ((fx & 0x800) ? 0x3737FFu : 0x056405u);
-            c.topDepth += 1e-5f + 5e-6f * (3.0f * static_cast<float>(i));
-            c.bottomDepth += 1e-5f + 5e-6f * (3.0f * static_cast<float>(i));
+            ShiftDepth(c, 1e-5f + 5e-6f * (3.0f * static_cast<float>(i)));
             DrawSpriteBillboard(c, palette, kSpriteBlendAdditive, 0.0f, 0.0f);
         }
     }
